The two speed button glyph tests go on after their setup has failed. When a picture cannot be saved, the test still loads it and compares colours, so the report mixes the real cause with misleading failures. Both tests also rest on conditions that they never check. One needs the replacement to have the same size and a later time than the first picture, the other the same size and time. A test should stop at a failed save, naming the file, or as soon as its replacement does not meet these conditions. The colours expected today stay as they are.

`WriteGlyph` is a `void` helper that ends in `ASSERT_TRUE(Picture.save(...))`. In GoogleTest a fatal assertion only returns from the function that contains it, and the comment above the helper admits this: a failed save fails the test but does not stop the caller. None of the four calls looks at the outcome, so the test body carries on with a file that is missing or still holds the previous picture.

Suppose the second save in the first test fails and leaves the red file untouched. Under the present lines the helper records its failure and returns, the test moves the old file's time on by one second, loads it again and expects `QColor(0, 0, 200)`. If the button correctly shows `QColor(200, 0, 0)`, that comparison fails too, and it reads like a stale glyph. In the rename test, a failed save of `nova.bmp` makes `last_write_time` throw a `filesystem_error` for the missing file. With the new lines both tests end at the write, with a message that contains the path.

I make the helper return `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The obvious alternative is to keep the helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it depends on every future caller remembering the macro, and a plain call would silently bring the problem back. A returned result can carry `[[nodiscard]]`, so the compiler can warn about a forgotten check, and the failure is reported at the line of the test that needed the picture. The comment on the helper has to change with it, because its warning is no longer true.

The second weakness is in how the tests prepare the replacement file. The first test reads the time of the file just rewritten and adds one second, which makes it later than the second write but not necessarily later than the first. Say the first picture is written at 10:00:05.4, the clock is then set back, and the second write gets 10:00:04.4. The present line produces 10:00:05.4, exactly the time of the first picture, which is the coincidence that its comment wants to avoid. Taking the time of the first picture before the rewrite and adding the second to that gives 10:00:06.4, whatever the clock does in between.

The rename test has the opposite need: its value lies in the new picture having the same path, size and time as the one already shown. Today that is stated only in a comment. If the size differed, or the file system rounded the time when it was set, the button could notice the new picture by that difference and the test would pass without exercising its case. I therefore keep the size and time of the shown file and compare them with the file under that name after the rename, before the load.

These checks should hold on an ordinary file system. Every picture is 6 by 6 pixels in `Format_RGB32` and saved as BMP, which is not compressed here, so red, blue and green files have equal sizes. The time set on `nova.bmp` is one that the same folder has already stored for `stav.bmp`, so it should read back unchanged, and a rename keeps it. A file system too coarse to keep a step of one second would stop the first test at the new check, which is more useful than a colour comparison that proves little.

I compare sizes with `ASSERT_EQ`, since the two numbers help when they differ. For the times I use `ASSERT_TRUE` on the comparison itself, because how a file time is printed varies between standard libraries and the printed value would say little.

The colour expectations and the order of the loads stay as they are, so what the tests demand of `LoadGlyphFromFile` does not change. To confirm the new behaviour by hand, it is enough to point one write at a folder that does not exist: the test should then end at that write with the path in its message, and no colour comparison should follow.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// ASSERT_TRUE leaves only this helper: a failed save fails the test but does not stop the caller.
-void WriteGlyph(const std::filesystem::path& File, QColor Colour) {
+// Tells whether the picture was saved. Callers assert it, so that a failed save stops the test
+// before a load is judged by a file that is missing or still holds the previous picture.
+[[nodiscard]] testing::AssertionResult WriteGlyph(const std::filesystem::path& File, QColor Colour) {
   QImage Picture(6, 6, QImage::Format_RGB32);
   Picture.fill(Colour);
   Picture.setPixelColor(0, 5, Qt::white);  // the transparent colour
-  ASSERT_TRUE(Picture.save(QString::fromStdString(File.string()), "BMP"));
+  if (!Picture.save(QString::fromStdString(File.string()), "BMP")) {
+    return testing::AssertionFailure() << "cannot save the picture " << File.string();
+  }
+  return testing::AssertionSuccess();
 }
 
 // A rebuild loads the same picture again and again; one changed on disk in between shows.
@@ -34,16 +38,21 @@
     const QToolButton* Button = WidgetOf<QToolButton>(Form.SpeedButton1);
     return Button->icon().pixmap(Button->iconSize()).toImage().pixelColor(2, 2);
   };
-  WriteGlyph(File, QColor(200, 0, 0));
+  ASSERT_TRUE(WriteGlyph(File, QColor(200, 0, 0)));
   Form.SpeedButton1.LoadGlyphFromFile(File.string());
   EXPECT_EQ(Shown(), QColor(200, 0, 0));
   Form.SpeedButton1.LoadGlyphFromFile(File.string());
   EXPECT_EQ(Shown(), QColor(200, 0, 0));
 
-  WriteGlyph(File, QColor(0, 0, 200));
+  const auto FirstSize = std::filesystem::file_size(File);
+  const auto FirstTime = std::filesystem::last_write_time(File);
+  ASSERT_TRUE(WriteGlyph(File, QColor(0, 0, 200)));
   // Both pictures have the same size, and two quick writes could carry the same time, so the time
-  // is moved on explicitly.
-  std::filesystem::last_write_time(File, std::filesystem::last_write_time(File) + std::chrono::seconds(1));
+  // is moved on explicitly. It counts from the first picture's time, not from the second write's:
+  // the clock may have been set back in between.
+  std::filesystem::last_write_time(File, FirstTime + std::chrono::seconds(1));
+  ASSERT_EQ(std::filesystem::file_size(File), FirstSize);
+  ASSERT_TRUE(std::filesystem::last_write_time(File) > FirstTime);
   Form.SpeedButton1.LoadGlyphFromFile(File.string());
   EXPECT_EQ(Shown(), QColor(0, 0, 200));
 
@@ -60,14 +69,20 @@
   const std::filesystem::path Other = Temp.Path() / "nova.bmp";
   const QToolButton* Button = WidgetOf<QToolButton>(Form.SpeedButton1);
   auto Shown = [&] { return Button->icon().pixmap(Button->iconSize()).toImage().pixelColor(2, 2); };
-  WriteGlyph(File, QColor(200, 0, 0));
+  ASSERT_TRUE(WriteGlyph(File, QColor(200, 0, 0)));
   Form.SpeedButton1.LoadGlyphFromFile(File.string());
   ASSERT_EQ(Shown(), QColor(200, 0, 0));
-  WriteGlyph(Other, QColor(0, 200, 0));
+  const auto ShownSize = std::filesystem::file_size(File);
+  const auto ShownTime = std::filesystem::last_write_time(File);
+  ASSERT_TRUE(WriteGlyph(Other, QColor(0, 200, 0)));
   // Must come before the rename, which keeps the time: afterwards path, size and time all match
   // the picture already shown.
-  std::filesystem::last_write_time(Other, std::filesystem::last_write_time(File));
+  std::filesystem::last_write_time(Other, ShownTime);
   std::filesystem::rename(Other, File);
+  // With another size or time the new picture could be told by that, and the test would prove
+  // nothing about a file that matches in both.
+  ASSERT_EQ(std::filesystem::file_size(File), ShownSize);
+  ASSERT_TRUE(std::filesystem::last_write_time(File) == ShownTime);
   Form.SpeedButton1.LoadGlyphFromFile(File.string());
   EXPECT_EQ(Shown(), QColor(0, 200, 0));
 }
